Some host-side checks can pass without seeing what they claim to check. The hung-listing and hung-copy checks hold even if neither command ran, and the debug log's close-on-exec check holds when reading the descriptor flags fails. These checks should fail in such cases, so that a regression cannot hide.

The hung-command part of the test asserts only negatives. After the listing is scripted to hang, it expects no "scsi remove-single-entry" command, and after "cp -fH" is scripted to hang, it expects CopyFile to return false. Both also hold if the client returns early and runs nothing. For example, if host.commands stays empty after ESX_RemoveEntries, host.Ran("scsi remove-single-entry") is false and the present check passes. With the new lines, host.Ran("/proc/scsi/scsi | /bin/sed") is expected to be true as well, so an empty list fails. The copy gets the same treatment with "cp -fH".

The close-on-exec check has a related hole. It masks the result of fcntl directly with FD_CLOEXEC, but fcntl reports an error as -1, which has every bit set. On Linux, -1 & FD_CLOEXEC is 1, so a failed call counts as a descriptor with the flag set. Keeping the result in a variable and first expecting it to differ from -1 makes that failure visible. A valid result of 0 still fails the mask check, and a result of 1 still passes both.

I considered comparing the whole command list with exact strings, but this part is about time-outs, and the exact spelling of the commands would tie it to unrelated details. Searching for the same text that triggers the hang is enough. I also repeat the removal once host.hangs is empty. The scripted listing should still be in place from earlier in the test, so the removal command is expected again, which shows that the hang alone suppressed it.

The recorded host stores a time-out alongside each command, even one that is scripted to hang. Clearing host.timeouts before the hung steps and comparing each entry with ZARN_COMMAND_TIMEOUT at the end therefore covers the listing, the copy and the repeated removal. The one assumption still to be confirmed by running the test is that CopyFile reaches its copy command with the rules file in the working folder, which the existing "cp -fH" hang already implies.

@@ -320,14 +320,24 @@
   }
 
   host.commands.clear();
+  host.timeouts.clear();
   host.hangs = {"/proc/scsi/scsi | /bin/sed"};
   client.ESX_RemoveEntries(0x0200, 0, 2);
+  EXPECT_TRUE(host.Ran("/proc/scsi/scsi | /bin/sed")) << "the listing was started";
   EXPECT_FALSE(host.Ran("scsi remove-single-entry")) << "no output from a killed listing";
 
   host.hangs = {"cp -fH"};
   WriteFile("98-secupdusb.rules", "rules");
   EXPECT_FALSE(client.CopyFile("98-secupdusb.rules", workDirectory.string()));
+  EXPECT_TRUE(host.Ran("cp -fH")) << "the copy was started";
+
+  // Only the hang held the removal back: the same listing, once it ends, leads to it again.
   host.hangs.clear();
+  client.ESX_RemoveEntries(0x0200, 0, 2);
+  EXPECT_TRUE(host.Ran("scsi remove-single-entry 2 00 00 00"));
+  for (const auto timeout : host.timeouts) {
+    EXPECT_EQ(timeout, ZARN_COMMAND_TIMEOUT) << "hung commands have the time-out too";
+  }
 }
 
 // A new private folder is not the client's until it holds its lock: another
@@ -555,7 +565,10 @@
     Client();
     if (c.logged) {
       ASSERT_NE(LogFile, nullptr);
-      EXPECT_NE(fcntl(fileno(LogFile), F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+      // A failed call answers -1, which has the close-on-exec bit set as well.
+      const int flags = fcntl(fileno(LogFile), F_GETFD);
+      EXPECT_NE(flags, -1) << "the log's descriptor is open";
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << "close-on-exec";
     } else {
       EXPECT_EQ(LogFile, nullptr);
     }
